The scaling tests miss most of what a window needs when it moves between monitors. Font lookups are checked at the current scale only, and nothing checks the conversion from dots per inch or from one scale to another. The rectangle check uses coordinates that scale without rounding, and its comment says each coordinate is scaled on its own, which is not what `DpiManager` promises. Please cover fonts requested for a given scale, fonts following a changed scale, the scale arithmetic, and a rectangle whose result depends on rounding, and correct the comment. All existing checks must stay.

The scaling test sets 150 percent, shows that 12 stays 12 while adaptation is off, and then shows that 12 becomes 18 once it is on. That covers the switch, but little of the work the scale does for a window. In this program each window takes the scale of its own monitor and makes it current while it handles a message. Fonts and pixel values therefore have to be right for several scales within one process.

The clearest weakness is the rectangle. The comment above the test says each coordinate is scaled on its own, whereas `ScaleRect` is declared to scale the top-left corner and the size separately, with the right and bottom edges following from the scaled size. The current input cannot tell these two rules apart, because its expected results of 15, 30, 165 and 105 are the same under both. A change of rule would pass unnoticed, and the comment would even defend the wrong one.

An input that needs rounding separates the rules. I take the rectangle 1, 3, 2, 6 at 150 percent. The corner 1, 3 gives 1.5 and 4.5, which round to 2 and 5. The width 1 becomes 2 and the height 3 becomes 5, so the right edge is 4 and the bottom edge is 10. Scaling each coordinate on its own would give 3 and 9 for those two edges. I keep the existing rectangle as the simple case, put the second one after it, and rewrite the comment to state the real rule.

The same test can also say more about the state before adaptation is switched on. A scale of 150 is already stored at that point, yet values must be used as written. I check that `GetEffectiveScale` answers 100 there and that a rectangle comes back unchanged, and then that the effective scale is 150 after `SetAdaptDpi(true)`. This matters because the font table probably relies on the effective scale rather than on the stored one.

Next comes the arithmetic. `ScaleFromDpi`, `ScaleBy` and `Rescale` are static functions, so they should not depend on whatever scale happens to be current. I give them a test of their own and set the current scale to 300 with adaptation on, so that an accidental use of the instance state shows up at once. The default 96 dots per inch must give 100, 120 must give 125, and 144 must give 150. The values 72 and 0 both have to give 100, since the result is declared never to fall below that.

`Rescale` deserves the most care. It promises to recover the value as written before scaling it again, which differs from multiplying by the ratio of the two scales. A written value of 13 becomes 20 at 150 percent. Going from 150 to 200 must then give 26, which is 13 doubled. Multiplying 20 by 200 and dividing by 150 gives 26.67, which rounds to 27. One check with 20, 150 and 200 therefore pins the promised behaviour where a value like 18 would not.

Beyond the single examples, I want the general promise that a window which changes its scale ends with the values it would have been built with. A small loop over six scales from 100 to 300 and the values 0 to 64 compares the rescaled result with direct scaling of the written value. The loop stays at 100 percent and above, because the exact recovery is only promised there. Each failure prints the value and both scales, since a bare pair of numbers from a nested loop would be hard to trace.

Fonts are the other half. `GetFont` has a form that takes a scale, and a `FontInfo` carries `designSize`, `scale` and `size`, so a test can check the result directly and not just the height of the `LOGFONTW`. The same five properties matter for every such font: the written size, the scale, the scaled size, the matching negative height and a real GDI handle. I put them in one fixture helper, `ExpectFontMadeFor`, which adds the design size and scale to the failure trace, because a failure inside a helper does not otherwise tell which lookup was meant.

The font test defines a 13-pixel default font and a bold, underlined system font at 100 percent with adaptation on. It asks for the first at 150 by id and at 200 through the empty id, and expects 20 and 26 pixels. It then asks again without a scale and expects 13, because making a copy for another monitor must not alter the definition. For the second font I check that the copy keeps its face, weight and underline, and that it has its own GDI font.

The current scale has to be followed too. After the scale is set to 150, a plain lookup of the 13-pixel font must give 20. A font added at that moment with size 12 must give 18, and when it is asked for at 100 it must give 12 again. That last direction is easy to forget, as it goes back to the written size, which is kept beside the scaled one. Switching adaptation off brings the first font back to 13, and `RemoveAllFonts` must leave no font under the id at either scale.

I avoid holding one `FontInfo` pointer across further lookups and comparing it later. How the table stores its scaled copies is its own business, and whether an earlier pointer stays valid still has to be checked there. Comparing the GDI handle values is enough to show that the copy has a font of its own, and I read the first handle before I ask for the scaled copy.

In the font table test I add the two null cases with a scale, for the font without a name and for an unknown id. In the startup test I set 200 percent after the archive has been read and expect the archive font, written with 13 pixels, to be 26. This shows that fonts loaded before the scale is known still adapt. In the disk test I scale the default font and two named ones at 150 and derive the expected size with `ScaleBy` from the `designSize` the font reports, so that the test does not fix sizes that belong to the skin.

I considered spreading the scaled lookups over the existing tests only, without new ones. That would bury the purpose among checks about markup and leave the arithmetic without a home. Two new tests, one for numbers and one for fonts, keep a failure readable, while the small additions elsewhere cover what depends on how the font was loaded.

Most of these tests change the global scale and adaptation flag, but the fixture already resets DPI scaling after each test, as the description at the top says, so nothing further is needed there. That description lists what the tests cover, and it should now mention the scale arithmetic and the fonts made for a given scale. No existing expectation is changed or dropped, and only the wrong sentence about rectangles goes.

@@ -4,7 +4,8 @@
  * the archive, shuts the manager down and resets DPI scaling, because all of this state is global
  * and would otherwise carry into later tests. The tests cover entry lookup by differently written
  * paths, startup from the archive, the font, colour and class tables built from Global markup, DPI
- * scaling and loading the shipped resources from disk.
+ * scaling and its arithmetic, fonts made for a given scale and loading the shipped resources from
+ * disk.
  */
 #include "ui/markup/DpiManager.h"
 #include "ui/markup/GlobalManager.h"
@@ -70,6 +71,18 @@
         ui::WindowBuilder builder;
         ASSERT_TRUE(builder.LoadLayout(markup));
         builder.ApplyGlobalRoot(builder.GetRoot());
+    }
+    // Checks a font that the skin writes with designSize and that is made for the given scale. The
+    // trace tells which lookup failed, because the reported line is the one in this helper.
+    static void ExpectFontMadeFor(const ui::FontInfo* font, int designSize, int scale, int size)
+    {
+        SCOPED_TRACE(::testing::Message() << "design size " << designSize << ", scale " << scale);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->designSize, designSize);
+        EXPECT_EQ(font->scale, scale);
+        EXPECT_EQ(font->size, size);
+        EXPECT_EQ(font->logFont.lfHeight, -size);
+        EXPECT_NE(font->handle.get(), nullptr);
     }
 };
 
@@ -124,6 +137,11 @@
     const ui::LanguageStrings& strings = GlobalManager::GetLanguageStrings();
     EXPECT_EQ(strings.GetStringById(L"STRING_OK"), L"OK");
     EXPECT_EQ(strings.GetStringById(L"STRING_TWO_LINES"), L"first\nsecond");
+
+    // A font read at startup follows a scale that is set later.
+    ui::DpiManager::GetInstance().SetAdaptDpi(true);
+    ui::DpiManager::GetInstance().SetScale(200);
+    ExpectFontMadeFor(GlobalManager::GetFont(L"archive_font"), 13, 200, 26);
 }
 
 // When an id is repeated, the first font stays but the later default flag still takes effect. A
@@ -147,6 +165,8 @@
     EXPECT_EQ(GlobalManager::GetFont(L""), dup);
     EXPECT_EQ(GlobalManager::GetFont(L"nameless"), nullptr);
     EXPECT_EQ(GlobalManager::GetFont(L"missing"), nullptr);
+    EXPECT_EQ(GlobalManager::GetFont(L"nameless", 150), nullptr);
+    EXPECT_EQ(GlobalManager::GetFont(L"missing", 150), nullptr);
 
     const ui::FontInfo* system = GlobalManager::GetFont(L"1"); // ids count the fonts already there
     ASSERT_NE(system, nullptr);
@@ -207,15 +227,24 @@
     EXPECT_EQ(ui::WindowBuilder::GetClassAttributeList(builder.GetRoot()), L"x=\"1\"");
 }
 
-// Scaling applies only while adaptation is on. At 150 percent, 12 becomes 18, and each rectangle
-// coordinate is scaled on its own, so 110 becomes 165 and 70 becomes 105. A font added after that
-// gets the scaled height.
+// Scaling applies only while adaptation is on. At 150 percent, 12 becomes 18. The top-left corner
+// and the size of a rectangle are scaled separately, and the right and bottom edges follow from
+// them. The first rectangle needs no rounding; the second one does, and its edges would differ if
+// each coordinate were scaled on its own. A font added after that gets the scaled height.
 TEST_F(GlobalManagerTest, DpiScaleAppliesOnlyWhenAdapting)
 {
     ui::DpiManager& dpi = ui::DpiManager::GetInstance();
     dpi.SetScale(150);
+    EXPECT_EQ(dpi.GetEffectiveScale(), 100);
     EXPECT_EQ(dpi.ScaleInt(12), 12);
+    RECT unscaled = {10, 20, 110, 70};
+    dpi.ScaleRect(unscaled);
+    EXPECT_EQ(unscaled.left, 10);
+    EXPECT_EQ(unscaled.top, 20);
+    EXPECT_EQ(unscaled.right, 110);
+    EXPECT_EQ(unscaled.bottom, 70);
     dpi.SetAdaptDpi(true);
+    EXPECT_EQ(dpi.GetEffectiveScale(), 150);
     EXPECT_EQ(dpi.ScaleInt(12), 18);
     RECT rect = {10, 20, 110, 70};
     dpi.ScaleRect(rect);
@@ -223,9 +252,87 @@
     EXPECT_EQ(rect.top, 30);
     EXPECT_EQ(rect.right, 165);
     EXPECT_EQ(rect.bottom, 105);
+    RECT rounded = {1, 3, 2, 6};
+    dpi.ScaleRect(rounded);
+    EXPECT_EQ(rounded.left, 2);
+    EXPECT_EQ(rounded.top, 5);
+    EXPECT_EQ(rounded.right, 4);   // 2 plus the scaled width 2, not 3
+    EXPECT_EQ(rounded.bottom, 10); // 5 plus the scaled height 5, not 9
     GlobalManager::AddFont(L"scaled", L"Arial", 12, false, false, false, false);
     ASSERT_NE(GlobalManager::GetFont(L"scaled"), nullptr);
     EXPECT_EQ(GlobalManager::GetFont(L"scaled")->logFont.lfHeight, -18);
+}
+
+// The static conversions do not depend on the current scale, which is 300 here to show it. A
+// display never gets a scale below 100. Rescale goes back to the value as written: 13 is 20 at 150
+// percent, and from there it becomes 26 at 200 percent, not the 27 that 20 * 200 / 150 rounds to.
+TEST_F(GlobalManagerTest, ScaleConversionsIgnoreTheCurrentScale)
+{
+    using ui::DpiManager;
+    DpiManager::GetInstance().SetAdaptDpi(true);
+    DpiManager::GetInstance().SetScale(300);
+    EXPECT_EQ(DpiManager::ScaleFromDpi(DpiManager::kDefaultDpi), 100);
+    EXPECT_EQ(DpiManager::ScaleFromDpi(120), 125);
+    EXPECT_EQ(DpiManager::ScaleFromDpi(144), 150);
+    EXPECT_EQ(DpiManager::ScaleFromDpi(72), 100);
+    EXPECT_EQ(DpiManager::ScaleFromDpi(0), 100);
+
+    EXPECT_EQ(DpiManager::ScaleBy(12, 100), 12);
+    EXPECT_EQ(DpiManager::ScaleBy(12, 150), 18);
+    EXPECT_EQ(DpiManager::ScaleBy(13, 150), 20);
+
+    EXPECT_EQ(DpiManager::Rescale(20, 150, 100), 13);
+    EXPECT_EQ(DpiManager::Rescale(20, 150, 200), 26);
+    const std::vector<int> scales = {100, 125, 150, 175, 200, 300};
+    for (int from : scales) {
+        for (int to : scales) {
+            for (int value = 0; value <= 64; ++value) {
+                EXPECT_EQ(DpiManager::Rescale(DpiManager::ScaleBy(value, from), from, to),
+                          DpiManager::ScaleBy(value, to))
+                    << value << " from " << from << " to " << to;
+            }
+        }
+    }
+}
+
+// A font can be asked for at any scale, whatever scale it was defined at. The copy keeps the face
+// and the style, has a GDI font of its own and leaves the definition as it was. Without a scale,
+// the lookup follows the current one while adaptation is on.
+TEST_F(GlobalManagerTest, FontsAreMadeForTheRequestedScale)
+{
+    ui::DpiManager& dpi = ui::DpiManager::GetInstance();
+    dpi.SetAdaptDpi(true);
+    ApplyGlobal(
+        L"<Global>"
+        L"<Font id=\"body\" name=\"Arial\" size=\"13\" default=\"true\"/>"
+        L"<Font id=\"title\" name=\"system\" size=\"12\" bold=\"true\" underline=\"true\"/>"
+        L"</Global>");
+    ExpectFontMadeFor(GlobalManager::GetFont(L"body"), 13, 100, 13);
+    ExpectFontMadeFor(GlobalManager::GetFont(L"body", 150), 13, 150, 20);
+    ExpectFontMadeFor(GlobalManager::GetFont(L"", 200), 13, 200, 26);
+    ExpectFontMadeFor(GlobalManager::GetFont(L"body"), 13, 100, 13);
+
+    ASSERT_NE(GlobalManager::GetFont(L"title"), nullptr);
+    const HFONT definedHandle = GlobalManager::GetFont(L"title")->handle.get();
+    const ui::FontInfo* title = GlobalManager::GetFont(L"title", 150);
+    ExpectFontMadeFor(title, 12, 150, 18);
+    ASSERT_NE(title, nullptr);
+    EXPECT_NE(title->handle.get(), definedHandle);
+    EXPECT_EQ(title->faceName, L"\u5FAE\u8F6F\u96C5\u9ED1");
+    EXPECT_GE(title->logFont.lfWeight, FW_BOLD);
+    EXPECT_TRUE(title->logFont.lfUnderline);
+
+    dpi.SetScale(150);
+    ExpectFontMadeFor(GlobalManager::GetFont(L"body"), 13, 150, 20);
+    GlobalManager::AddFont(L"late", L"Arial", 12, false, false, false, false);
+    ExpectFontMadeFor(GlobalManager::GetFont(L"late"), 12, 150, 18);
+    ExpectFontMadeFor(GlobalManager::GetFont(L"late", 100), 12, 100, 12);
+    dpi.SetAdaptDpi(false);
+    ExpectFontMadeFor(GlobalManager::GetFont(L"body"), 13, 100, 13);
+
+    GlobalManager::RemoveAllFonts();
+    EXPECT_EQ(GlobalManager::GetFont(L"body", 100), nullptr);
+    EXPECT_EQ(GlobalManager::GetFont(L"body", 150), nullptr);
 }
 
 // With the archive closed, resources are read from the source tree on disk. Shifting right by 24
@@ -248,6 +355,15 @@
         EXPECT_NE(GlobalManager::GetTextColor(name) >> 24, 0u);
     }
     EXPECT_EQ(GlobalManager::GetDefaultTextColor(), L"textdefaultcolor");
+
+    // The shipped fonts can be made for a scaled monitor too; the skin decides their sizes.
+    ui::DpiManager::GetInstance().SetAdaptDpi(true);
+    for (const wchar_t* id : {L"", L"system_14", L"arial_22"}) {
+        const ui::FontInfo* scaled = GlobalManager::GetFont(id, 150);
+        ASSERT_NE(scaled, nullptr);
+        ExpectFontMadeFor(scaled, scaled->designSize, 150,
+                          ui::DpiManager::ScaleBy(scaled->designSize, 150));
+    }
 }
 
 } // namespace
